The prepared news-like sheet in the sheet action tests exists only as sheet 10, so a test cannot set up two sheets whose fields have the same names. Removing a field from one sheet must not touch the field of the same name in another. Please let the prepared data be made for a second sheet too, and cover a confirmed field removal with both sheets present. Existing tests should keep their data.

AddNewsLikeSheet writes fixed values: sheet 10, table T10, field ids 11 to 14 and one record with the values t, a and s. A test that wants a second sheet of the same shape cannot call it again, because the second call would insert SHEETID 10 once more, and the register has that column as its primary key. The gap matters for field removal: names such as AUTHOR are unique only within a sheet, so a removal that picked the register row or the table by name alone could damage a neighbouring sheet, and a test with a single prepared sheet cannot notice that.

I give the helper a sheet id and a title, with the present values as defaults, and derive the rest from the id. The table is "T" followed by the id, and the fields take the four ids after it. A plain AddNewsLikeSheet() therefore still makes T10 with AUTHOR as field 13, while AddNewsLikeSheet(20, "表单二十") makes T20 with AUTHOR as field 23. Writing the second sheet's rows out inside the new test would also work, but it would repeat the whole layout, and the two copies could drift apart until the names no longer match, which is the very condition the test depends on.

The derived ids limit the helper slightly: two prepared sheets need ids at least four apart, or their field ids collide. Ids 10 and 20 are well clear of that, and the comment above the helper says which ids the fields take. The insert statement names no columns, so each table still has to get its four columns in the same order, and it does because both sheets go through the same calls. Both records hold the same values, which is fine, since the checks read each table by its own name.

The new test removes field 23 from sheet 20 after answering Yes. It reads both field lists beforehand, so the client has looked up both sheets before the removal. The question has to name “表单二十”, which ties it to the chosen sheet rather than to the first one holding an AUTHOR. Afterwards the list of sheet 20 reads "RECID,TITLE,SOURCE", and joining TITLE and SOURCE in T20 gives "ts".

For sheet 10, the test should pin down all three places where a field lives. The client's list stays "RECID,TITLE,AUTHOR,SOURCE", register row 13 is still counted once, and joining the three text columns of T10 gives "tas". That last check is strict, because SQLite answers NULL for the whole expression if any of the values is NULL, and an error if the column is missing. The removal action probably works by field id already, so I expect the test to pass with the program as it stands; its worth is in guarding that behaviour.

@@ -45,18 +45,21 @@
 // sheet objects, while Scalar and Rows show what the database holds.
 class SheetActionsTest : public SheetWorld {
 protected:
-    // Sheet 10 "T10" with RECID (system field), TITLE and AUTHOR, and one record.
-    void AddNewsLikeSheet() {
-        AddSheetRow(10, "T10", "表单十");
-        AddFieldRow(
-            {.id = 11, .sheet = 10, .order = 0, .name = "RECID", .title = "编号", .type = 2, .sysFlag = 1});
-        AddFieldRow({.id = 12, .sheet = 10, .order = 1, .name = "TITLE", .title = "标题"});
-        AddFieldRow({.id = 13, .sheet = 10, .order = 2, .name = "AUTHOR", .title = "作者"});
-        AddFieldRow({.id = 14, .sheet = 10, .order = 3, .name = "SOURCE", .title = "来源"});
-        // The statement names no columns, so T10 must have exactly the four columns above in this
-        // order. The values t, a and s are what later tests look for to see that a column kept its
-        // contents.
-        Sql(m_appDb, "INSERT INTO T10 VALUES(1,'t','a','s')");
+    // A sheet with RECID (system field), TITLE, AUTHOR and SOURCE, and one record: sheet 10 "T10"
+    // unless another id is given. The table is "T<id>" and the fields take the four ids after the
+    // sheet's, so sheet 10 has the fields 11 to 14.
+    void AddNewsLikeSheet(int sheet = 10, const std::string& title = "表单十") {
+        const std::string table = "T" + std::to_string(sheet);
+        AddSheetRow(sheet, table, title);
+        AddFieldRow({.id = sheet + 1, .sheet = sheet, .order = 0, .name = "RECID", .title = "编号",
+                     .type = 2, .sysFlag = 1});
+        AddFieldRow({.id = sheet + 2, .sheet = sheet, .order = 1, .name = "TITLE", .title = "标题"});
+        AddFieldRow({.id = sheet + 3, .sheet = sheet, .order = 2, .name = "AUTHOR", .title = "作者"});
+        AddFieldRow({.id = sheet + 4, .sheet = sheet, .order = 3, .name = "SOURCE", .title = "来源"});
+        // The statement names no columns, so the table must have exactly the four columns above in
+        // this order. The values t, a and s are what later tests look for to see that a column kept
+        // its contents.
+        Sql(m_appDb, "INSERT INTO " + table + " VALUES(1,'t','a','s')");
     }
     // Looks the sheet up at each call instead of keeping a pointer, so it can also be used after
     // Restart. Answers null when the client has no such sheet.
@@ -340,6 +343,30 @@
     EXPECT_EQ(Scalar("SELECT AUTHOR FROM T10"), "a");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SYSFIELDINFO WHERE FIELDID=13"), "1");
     EXPECT_EQ(FieldOrder(10), "RECID,TITLE,AUTHOR,SOURCE");
+}
+
+// Field names are unique only within a sheet: removing AUTHOR from one sheet must leave the AUTHOR
+// of another in the client's list, in the register and in its table.
+TEST_F(SheetActionsTest, RemovalLeavesTheSameNamedFieldOfAnotherSheet) {
+    AddNewsLikeSheet();
+    AddNewsLikeSheet(20, "表单二十");
+    StartSheets();
+    // Read before the removal, so that the client has looked up both sheets by then.
+    EXPECT_EQ(FieldOrder(10), "RECID,TITLE,AUTHOR,SOURCE");
+    EXPECT_EQ(FieldOrder(20), "RECID,TITLE,AUTHOR,SOURCE");
+    host.questionAnswer = IDYES;
+    EXPECT_EQ(
+        Result(Call(L"CallDeleteSheetField", {{L"PAM_SPIDERSHEETID", L"20"}, {L"PAM_SHEETFIELDID", L"23"}})),
+        L"1");
+    ASSERT_FALSE(host.Boxes().empty());
+    EXPECT_EQ(host.Boxes().back().text,
+              L"您确实想要删除表单“表单二十”的字段“作者”吗？每条记录中它的值将一并删除，不能恢复。");
+    EXPECT_EQ(FieldOrder(20), "RECID,TITLE,SOURCE");
+    EXPECT_EQ(Scalar("SELECT TITLE || SOURCE FROM T20"), "ts");
+
+    EXPECT_EQ(FieldOrder(10), "RECID,TITLE,AUTHOR,SOURCE");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SYSFIELDINFO WHERE FIELDID=13"), "1");
+    EXPECT_EQ(Scalar("SELECT TITLE || AUTHOR || SOURCE FROM T10"), "tas");
 }
 
 TEST_F(SheetActionsTest, AddedFieldReachesTheTableTheRegisterAndTheCardBag) {
